When a number cannot be read or written, the error does not say which number it was. An item beyond the double range raises only "number too large", and writing a NaN or an infinity raises only "non-finite number cannot be written". A project file holds many numbers, so the user must search for the bad one. The overflow message should name the number as it was read, in decimal and in &H / &O notation, and stay short when the number has hundreds of digits. The write error should say whether the value is NaN, infinity or -infinity. Error kinds stay the same.

There are three places where this code gives up on a number, and all three raise a fixed text. In `number_text`, a non-finite value raises `ErrorKind::invalid_argument` with "non-finite number cannot be written". In `checked_result` and in the out-of-range branch of `leading_number`, the error is `ErrorKind::overflow` with "number too large". The kind is right in each case, but the message carries nothing about the value, although the code has the value or its text at hand at that moment.

This matters most on the reading side. The project readers pass one item after another to `leading_number`, so a bare "number too large" leaves the user with a whole file to search. `analysis/project_reader_numbers.cpp` already puts `file_number_text(value)` into an overflow message of its own, so naming the number fits how the program reports such things. `TavoError` also writes most control bytes in escaped form, precisely so that a message can quote a damaged value.

The first question is which text to quote. The whole argument of `leading_number` is the obvious candidate, but reading stops at the first character that cannot continue the number, so the argument may carry a unit or other text after it. It may also hold line feeds, which would break the message. I prefer the part that was actually read: the sign, mantissa and exponent from `s`, where blanks are already dropped. That part is plain ASCII and stands on one line. The local `number` will not do, because it lacks the sign and always has an `e` exponent appended, so a `D` exponent in the file would look different in the message.

To know where that part ends, I need the position after the exponent. At present `i` stays at the exponent letter, while `j` runs over the sign and the digits. When at least one exponent digit is found, I set `i = j`, and otherwise `i` stays at the end of the mantissa. So `s.substr(0, i)` is exactly the number in both cases, and a letter with no digits after it is left out, just as it is ignored for the value. The parse itself does not need `i` after this point, so moving it changes no result.

The radix path has a small obstacle: `radix_number` receives the text after the `&`, so it cannot quote the number without putting the prefix back. I could build a new string for that, but the string would be built on every successful read as well. It is simpler to pass `s` with its `&` and shift the indexes by one: the letter is at position 1 and the digits start at position 2. A lone `&` now has to give 0 through `s.size() < 2` instead of `s.empty()`. The loop index must also outlive the loop, because it marks where the digits stop.

Length needs care. A hexadecimal number has no exponent, so it only exceeds the double range with about 256 digits or more, and a decimal number written out in full needs about as many as 309. Quoting all of that would bury the message. Cutting off the end alone would be wrong too, because a long mantissa with an exponent has the telling part last. I therefore show a number of up to 35 characters in full, and a longer one by its first 20 characters, "...", its last 12 characters and its total length. One helper, `raise_too_large`, does this for both overflow sites.

With "1E400", the present code finds the result out of range, takes 400 as the decimal exponent of the first digit and raises "number too large". With the change, the same input raises "number too large: 1E400". For "-1 000D400 mm" the message ends in "-1000D400", with the blank and the unit gone and the letter kept as written. An item of `&H` followed by 300 `F` digits raises the same bare text today, and then gives "number too large: &HFFFFFFFFFFFFFFFFFF...FFFFFFFFFFFF (302 characters)".

On the writing side there is no text to quote, but there are only three possible values. `std::isnan` and a comparison with 0 tell them apart, and the message ends in "NaN", "infinity" or "-infinity". The template serves float and double, and both tests work for either type.

Each new message begins with the old one in full, and the error kinds do not move. A handler that chooses by `kind()` is unaffected, and so is a check that looks for the old words inside the message. A check for the exact old text would fail; I consider that unlikely, since the kind is what handlers are meant to use, but it still has to be checked.

Tests should pin the full message for "1E400", for a signed number with a `D` exponent and trailing text, and for a long `&H` number. A pair at 35 and 36 characters fixes the point where shortening starts. The three non-finite values need one check each. It is also worth confirming that "1E-400" still gives 0, and that "&", "&H" and "&HFFZ" still give 0, 0 and 255, because the indexes in `radix_number` shift.

@@ -58,7 +58,9 @@
 std::string number_text(T value, int significant_digits)
 {
     if (!std::isfinite(value)) {
-        raise_error(ErrorKind::invalid_argument, "non-finite number cannot be written");
+        const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        raise_error(ErrorKind::invalid_argument,
+                    std::string("non-finite number cannot be written: ") + name);
     }
     // -0 compares equal to 0, so it never reaches the rounding, which requires a non-zero value.
     if (value == 0) return "0";  // also -0
@@ -130,34 +132,58 @@
     return d < radix ? d : -1;
 }
 
-double checked_result(double value)
-{
-    if (!std::isfinite(value)) raise_error(ErrorKind::overflow, "number too large");
+// An overflow message shows a long number by this many characters of its start and of its end,
+// where an exponent stands.
+constexpr std::size_t kShownStart = 20;
+constexpr std::size_t kShownEnd = 12;
+
+// Raises overflow naming the number, given as it was read: blanks dropped, and nothing that
+// follows it. Written without an exponent, such a number has hundreds of digits.
+[[noreturn]] void raise_too_large(std::string_view number)
+{
+    const std::string_view gap = "...";
+    std::string what = "number too large: ";
+    if (number.size() <= kShownStart + gap.size() + kShownEnd) {
+        what += number;
+    } else {
+        what += number.substr(0, kShownStart);
+        what += gap;
+        what += number.substr(number.size() - kShownEnd);
+        what += " (" + std::to_string(number.size()) + " characters)";
+    }
+    raise_error(ErrorKind::overflow, what);
+}
+
+// number is the text that value was read from, for the overflow message.
+double checked_result(double value, std::string_view number)
+{
+    if (!std::isfinite(value)) raise_too_large(number);
     // -0.0 compares equal to 0.0, so a negative zero comes back as positive zero.
     return value == 0.0 ? 0.0 : value;  // no negative zero
 }
 
-// &H / &O whole numbers; s starts after the '&'.
+// &H / &O whole numbers; s starts with the '&'.
 double radix_number(std::string_view s)
 {
-    // An empty rest, or a letter other than H or O, reads as 0. Digits are taken until the first
-    // one invalid for the radix: "HFFZ" is 255, and "H" alone is 0.
-    if (s.empty()) return 0.0;
+    // "&" alone, or a letter other than H or O, reads as 0. Digits are taken until the first
+    // one invalid for the radix: "&HFFZ" is 255, and "&H" alone is 0.
+    if (s.size() < 2) return 0.0;
     int radix = 0;
-    if (s[0] == 'H' || s[0] == 'h')
+    if (s[1] == 'H' || s[1] == 'h')
         radix = 16;
-    else if (s[0] == 'O' || s[0] == 'o')
+    else if (s[1] == 'O' || s[1] == 'o')
         radix = 8;
     else
         return 0.0;
     double value = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
         const int d = digit_value(s[i], radix);
         if (d < 0) break;
         value = value * radix + d;
     }
     // Enough hex digits drive the double to infinity, which becomes an overflow error here.
-    return checked_result(value);
+    return checked_result(value, s.substr(0, i));
 }
 
 }  // namespace
@@ -258,7 +284,7 @@
         // 5" as "-5".
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
-    if (!s.empty() && s[0] == '&') return radix_number(std::string_view(s).substr(1));
+    if (!s.empty() && s[0] == '&') return radix_number(s);
 
     std::size_t i = 0;
     bool negative = false;
@@ -300,7 +326,10 @@
             any = true;
             ++j;
         }
-        if (any) exponent = exp_negative ? -e : e;
+        if (any) {
+            exponent = exp_negative ? -e : e;
+            i = j;  // the number read is s up to i, exponent included
+        }
     }
     // An exponent is always appended, so from_chars sees forms such as "1.5e0" or "12e-3".
     number += 'e';
@@ -340,11 +369,11 @@
         // gives position 2.
         if (int_digits > 0) first = int_digits - 1;
         if (first + exponent < 0) return 0.0;
-        raise_error(ErrorKind::overflow, "number too large");
+        raise_too_large(std::string_view(s).substr(0, i));
     }
     // A negative zero such as "-0" comes back as 0; a result that somehow became infinite raises
     // overflow.
-    return checked_result(negative ? -value : value);
+    return checked_result(negative ? -value : value, std::string_view(s).substr(0, i));
 }
 
 namespace {
